The message queue tests mostly look at a queue that is emptied and dispatched in one go, so several rules of taking messages are left unchecked. Please cover these cases: GetMessageA with a window filter and with an id range, a host event reached by polling with PeekMessageA alone, pointer moves that are taken one at a time, and a WM_PAINT that is taken but not dispatched. The queue reset should also be checked while posted messages are waiting, because today it runs on an empty queue. Program behaviour stays as it is, and existing checks stay.

The clearest weakness is in the test about destroyed windows. It calls Drain, compares the result with WM_USER + 1 and WM_USER + 2, and then calls ResetMessageQueue. Drain runs until the queue is empty, so that first reset has nothing to drop. The second reset has only the pending quit from PostQuitMessage(0). A reset that cleared the quit and forgot every posted message would therefore pass this test.

The fix there is to give the reset something to do. I post WM_USER to window b and WM_USER to no window, assert a count of 2, reset, and expect a count of 0. Under the present lines the count around the first reset goes from 0 to 0, which proves nothing. Under the new lines it goes from 2 to 0. The assertion before the reset matters, because without it a refused post would make the later 0 look like a success.

The other gaps have the same root. The opening comment says that a test can compare two records, namely the ids that Drain took and the log of the procedure. Both records are made by emptying the queue and dispatching at once. They cannot show what happens when a caller asks for only some messages, or takes a message and does not dispatch it. Those cases need direct calls to PeekMessageA and GetMessageA, and I extend the comment to say so.

I considered giving Drain parameters for the window, the range and whether to dispatch. I decide against it. An undispatched WM_PAINT keeps coming back, so a draining loop without dispatch would never end while a window has an invalid area. Separate calls in the few tests that need them are safer, and they let each step be checked on its own.

For the filters, I post four messages alternately to windows a and b, from WM_USER + 1 to WM_USER + 4. GetMessageA for window b has to pass over the older WM_USER + 1 of window a and return WM_USER + 2. I also check the window, the wParam of 2 and the lParam of 20, because a matching id alone would not show that the right entry was copied out.

The second call accepts any window but limits the ids to WM_USER + 2 through WM_USER + 4. By then WM_USER + 2 is gone, so WM_USER + 3 and WM_USER + 4 both match, and the older one has to come first. The two messages left are WM_USER + 1 and WM_USER + 4, and a final Drain shows them in posting order. That catches an implementation that reorders the queue when it removes from the middle.

GetMessageA waits when nothing matches, so a careless filter test could hang instead of failing. Each filtered call here has a match already queued before it is made. I do not test a filter that matches nothing, since GetMessageA would have no reason to return.

Polling is a different way to reach a host event than waiting. The headless host charges idlePollMicros for a look at the input that finds nothing, and its default is 50 microseconds. A program whose loop only calls PeekMessageA depends on this to make progress. I schedule a close at 10,000 microseconds and expect the first look to find nothing, because the clock has hardly moved.

At 50 microseconds a look, the close is due after about 200 looks. I cap the loop at 1,000 looks, so a clock that stands still gives a failed assertion and not an endless test. An exact count would tie the test to how many times the queue polls within one call, which is a detail that I do not want to fix here. The test checks only that the clock has reached the due time.

The same test can show that taking is separate from dispatching. The preceding test ends with the default WM_CLOSE destroying the window after DispatchMessageA. Here the close is taken and not dispatched, so IsWindow must still be true. A further peek must find nothing, which shows that the close was removed from the queue when it was taken.

For moves, the merged case is already pinned just above the new test, where the position that survives is (9, 8). The limit of that rule deserves its own check, since merging may only affect moves that are still waiting. I schedule (7, 8), take it, then schedule (9, 8) and take that. Both positions have to arrive, and a Drain afterwards has to be empty. Code that compared a new move with the last one handed out could lose the second message, and the merged case alone would not reveal it.

For painting, the expose check shows only that one WM_PAINT arrives when it is dispatched. I invalidate the window and take WM_PAINT twice with PM_REMOVE and no dispatch. Both takes have to succeed, GetUpdateRect has to report an area that still needs painting each time, and the log has to stay empty. If PM_REMOVE treated a paint like a posted message, the second take would find nothing and the program would miss a repaint.

I then post WM_USER while the paint is still outstanding and drain the queue. The expected ids are WM_USER followed by WM_PAINT, so the returning paint does not move ahead of a posted message. After this dispatch GetUpdateRect must return false. That last check ties the end of the repeated paints to the procedure having validated the window, and not to some count of how often the message was handed out.

All of this stays within tests, so nothing changes for the program or for its callers. The new cases use the fixture, the logging window and the platform calls that the tests already include, apart from GetUpdateRect, which the window header declares. The expectations on filtering, the virtual clock and invalid areas follow from the declared behaviour and from neighbouring checks. I still have to run the suite to confirm them against the implementation.

@@ -4,7 +4,9 @@
  * and dispatches whatever they turn into. A test can compare two records: the ids Drain took from
  * the queue, and the log of the procedure, which also holds messages sent to it directly, such as
  * WM_SETCURSOR. Where a window is created visible, one Drain runs beforehand so that the messages
- * of its appearance do not mix with those under test.
+ * of its appearance do not mix with those under test. Drain accepts every message and dispatches
+ * it at once, so a test of a filter, or of a message that is taken and not dispatched, calls
+ * PeekMessageA or GetMessageA itself.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +64,29 @@
     EXPECT_FALSE(PostMessageA(reinterpret_cast<HWND>(0x1234), WM_USER, 0, 0));
 }
 
+TEST_F(Messages, GetMessageFiltersAndLeavesTheRestInOrder) {
+    HWND a = CreateLoggingWindow(WS_POPUP, kRect);
+    HWND b = CreateLoggingWindow(WS_POPUP, kRect);
+    PostMessageA(a, WM_USER + 1, 1, 10);
+    PostMessageA(b, WM_USER + 2, 2, 20);
+    PostMessageA(a, WM_USER + 3, 3, 30);
+    PostMessageA(b, WM_USER + 4, 4, 40);
+
+    // GetMessageA waits when nothing matches, so each filter here has a match already queued.
+    MSG msg;
+    ASSERT_EQ(GetMessageA(&msg, b, 0, 0), 1);
+    EXPECT_EQ(msg.hwnd, b);
+    EXPECT_EQ(msg.message, WM_USER + 2);
+    EXPECT_EQ(msg.wParam, 2u);
+    EXPECT_EQ(msg.lParam, 20);
+    // WM_USER + 3 and WM_USER + 4 both lie in the range; the older one comes first.
+    ASSERT_EQ(GetMessageA(&msg, nullptr, WM_USER + 2, WM_USER + 4), 1);
+    EXPECT_EQ(msg.hwnd, a);
+    EXPECT_EQ(msg.message, WM_USER + 3);
+    EXPECT_EQ(platform::win32::QueuedMessageCount(), 2);
+    EXPECT_EQ(Drain(), (std::vector<UINT>{WM_USER + 1, WM_USER + 4}));
+}
+
 TEST_F(Messages, AQueueNobodyEmptiesRefusesPostsBeyondItsQuota) {
     HWND hwnd = CreateLoggingWindow(WS_POPUP, kRect);
     // Empties the queue so that the loop below can fill the whole quota with its own posts.
@@ -123,6 +148,26 @@
 
     DispatchMessageA(&msg);
     EXPECT_FALSE(IsWindow(hwnd)) << "the default WM_CLOSE destroys the window";
+}
+
+TEST_F(Messages, PollingAloneReachesAHostEvent) {
+    HWND hwnd = CreateLoggingWindow(WS_POPUP, kRect);
+    Host().ScheduleClose(10'000);
+    MSG msg;
+    EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) << "the close is not due yet";
+    // PeekMessageA does not wait, but a look that finds nothing costs 50 microseconds of the
+    // host's clock, so about 200 looks are enough. The limit only keeps a clock that stands still
+    // from hanging the test.
+    bool found = false;
+    for (int look = 0; look < 1000 && !found; ++look) {
+        found = PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE) != FALSE;
+    }
+    ASSERT_TRUE(found);
+    EXPECT_EQ(msg.hwnd, hwnd);
+    EXPECT_EQ(msg.message, static_cast<UINT>(WM_CLOSE));
+    EXPECT_GE(Host().NowMicros(), 10'000u);
+    EXPECT_TRUE(IsWindow(hwnd)) << "only dispatching the close destroys the window";
+    EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE)) << "the close is taken once";
 }
 
 // One host button number with the two messages it turns into and the MK_ flag that the wParam of
@@ -216,6 +261,27 @@
     EXPECT_EQ(MessageLog()[2].wParam, static_cast<WPARAM>(FALSE));
 }
 
+TEST_F(Messages, AMoveAlreadyTakenIsNotMergedWithTheNext) {
+    CreateLoggingWindow(WS_POPUP | WS_VISIBLE, kRect);
+    Drain();
+    Event move;
+    move.type = Event::Type::kMouseMove;
+    move.x = 7;
+    move.y = 8;
+    Host().ScheduleEvent(0, move);
+    MSG msg;
+    ASSERT_EQ(GetMessageA(&msg, nullptr, 0, 0), 1);
+    EXPECT_EQ(msg.message, static_cast<UINT>(WM_MOUSEMOVE));
+    EXPECT_EQ(msg.lParam, MAKELPARAM(7, 8));
+    // The first move has left the queue, so the second one has nothing to merge with.
+    move.x = 9;
+    Host().ScheduleEvent(0, move);
+    ASSERT_EQ(GetMessageA(&msg, nullptr, 0, 0), 1);
+    EXPECT_EQ(msg.message, static_cast<UINT>(WM_MOUSEMOVE));
+    EXPECT_EQ(msg.lParam, MAKELPARAM(9, 8));
+    EXPECT_TRUE(Drain().empty());
+}
+
 TEST_F(Messages, ExposeRepaintsAndAWindowAppearingUnderThePointerSetsTheCursor) {
     HWND hwnd = CreateLoggingWindow(WS_POPUP, RECT{0, 0, 1024, 768});
     MessageLog().clear();
@@ -234,6 +300,28 @@
     // The first paint has already validated the window, so this WM_PAINT can only come from the
     // expose event.
     EXPECT_EQ(Drain(), (std::vector<UINT>{WM_PAINT}));
+}
+
+TEST_F(Messages, APaintTakenButNotDispatchedComesBack) {
+    HWND hwnd = CreateLoggingWindow(WS_POPUP | WS_VISIBLE, kRect);
+    Drain();
+    InvalidateRect(hwnd, nullptr, FALSE);
+    MessageLog().clear();
+    MSG msg;
+    RECT update;
+    // PM_REMOVE does not validate the window, so the second take finds the paint again.
+    for (int take = 0; take < 2; ++take) {
+        SCOPED_TRACE(take);
+        ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+        EXPECT_EQ(msg.hwnd, hwnd);
+        EXPECT_EQ(msg.message, static_cast<UINT>(WM_PAINT));
+        EXPECT_TRUE(GetUpdateRect(hwnd, &update, FALSE));
+    }
+    EXPECT_TRUE(LoggedIds().empty()) << "nothing was dispatched";
+    // A paint that comes back still lets posted messages go first.
+    PostMessageA(hwnd, WM_USER, 0, 0);
+    EXPECT_EQ(Drain(), (std::vector<UINT>{WM_USER, WM_PAINT}));
+    EXPECT_FALSE(GetUpdateRect(hwnd, &update, FALSE)) << "the procedure validated the window";
 }
 
 TEST_F(Messages, DestroyedWindowsTakeTheirMessagesWithThem) {
@@ -245,7 +333,12 @@
     PostMessageA(nullptr, WM_USER + 2, 0, 0);
     DestroyWindow(a);
     EXPECT_EQ(Drain(), (std::vector<UINT>{WM_USER + 1, WM_USER + 2}));
+    // Drain has emptied the queue, so the reset needs new messages to drop.
+    PostMessageA(b, WM_USER, 0, 0);
+    PostMessageA(nullptr, WM_USER, 0, 0);
+    ASSERT_EQ(platform::win32::QueuedMessageCount(), 2);
     platform::win32::ResetMessageQueue();
+    EXPECT_EQ(platform::win32::QueuedMessageCount(), 0);
     // A pending quit has to be dropped by the reset too, or the peek below would return WM_QUIT.
     PostQuitMessage(0);
     platform::win32::ResetMessageQueue();
